A long flag typed with the right letters but the wrong case or separators, such as --dry_run, --dryrun or --dryRun where --dry-run is defined, fails with just "unknown flag". The user has to find the real spelling in the help. The error should also name the defined flag that was probably meant. Such spellings must still be refused, and other unknown flags should keep today's message.

In ReadLong, the name goes through flags_.Lookup, and a null result returns an error made of "unknown flag: --" and the name as typed. The message says that the spelling is wrong but not what would be right. Yet the flag set is at hand at that point, and when the typed name has the same letters as a defined one, the answer is already there. Underscores for dashes, a missing dash and camel case are easy slips for anyone who moves between tools with different conventions.

I want to keep the refusal and improve only its text. Accepting the loose spelling as the flag would look friendlier, but scan.cc also calls Lookup with the typed name to decide whether a flag takes a value. If only ReadLong were tolerant, the two could disagree about which word is a value. A hint leaves parsing rules alone. I also prefer a strict comparison to an edit distance: names that are equal once case, '-' and '_' are ignored are almost certainly the same flag, while a distance threshold would sometimes suggest an unrelated short name.

So I fold both names to lower case without '-' and '_', and compare the results. ToLower from base/ascii.h is enough, since it changes A to Z and leaves other bytes as they are. The search runs through All(), which is in order of definition, and stops at the first match, so the message is deterministic even if two defined names fold to the same text. An exact name never gets this far, because Lookup has already found it.

Take a set that defines dry-run. Today --dry_run gives "unknown flag: --dry_run"; with the change it gives "unknown flag: --dry_run (did you mean --dry-run?)". The spellings --dryrun and --dryRun both fold to dryrun as well and get the same hint after their own text. A real typo such as --dry-rnu folds to dryrnu, matches nothing, and keeps the plain message it has now. For --DRY_RUN=true, the name is cut at the '=' before the lookup, so the message shows --DRY_RUN and the value appears in neither part of it.

The hint goes at the end of the text, so the existing beginning stays intact for anyone who reads it. Code that compares the entire text for one of these near spellings would notice the difference, which still has to be checked, though I think it is unlikely. Tests should pin down the full message for an underscore, a missing dash and a case difference, the unchanged message for a name with no match, and the fact that the near spelling still fails and leaves the flag's variable untouched. A case with an attached value is worth adding too, to show that only the name is compared.

@@ -78,6 +78,30 @@
   return n;
 }
 
+// A flag name in lower case and without '-' and '_', so that dry-run, dry_run, dryrun and dryRun
+// come out the same.
+std::string FoldName(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c != '-' && c != '_') out += base::text::ToLower(c);
+  }
+  return out;
+}
+
+// The error for a long flag that is not defined. When a defined name differs from it only in case
+// or separators, the error points there; the first such name in the order of definition wins.
+base::Error UnknownFlag(const FlagSet& flags, std::string_view name) {
+  std::string text = "unknown flag: --" + std::string(name);
+  const std::string folded = FoldName(name);
+  for (const auto& f : flags.All()) {
+    if (FoldName(f->name) == folded) {
+      text += " (did you mean --" + f->name + "?)";
+      break;
+    }
+  }
+  return base::Error(std::move(text));
+}
+
 base::Status SetFlag(Flag& f, std::string_view value) {
   base::Status st = f.Set(value);
   if (!st.Ok()) {
@@ -242,7 +266,7 @@
   const size_t eq = body.find('=');
   const std::string_view name = body.substr(0, eq);
   Flag* f = flags_.Lookup(name);
-  if (f == nullptr) return base::Error("unknown flag: --" + std::string(name));
+  if (f == nullptr) return UnknownFlag(flags_, name);
   if (eq != std::string_view::npos) {
     return Set(*f,
                {std::string(body.substr(eq + 1)), ParseResult::Place{next_ - 1, 2 + eq + 1, 0}});
